The test for the Ctrl zoom keys, `keypadPlusAndMinus`, begins every row at zoom step 3 and moves one step from there, so it says nothing about the largest step, 8. Keypad divide is tried only in the tool window, and the main minus key likewise. Please cover both of these keys in the surface as well. For both windows, also cover stepping up to 8, staying at 8 on a further plus from the keypad or the main keys, and stepping back down from 8. Every row should also confirm that the zoom view is still open after the key.

`keypadPlusAndMinus` opens the zoom view through `Zoom1`, triggers `Hineinzoomen1` once, checks that `ZoomfakNr` is 3, activates one of the two windows and sends it a single key together with Ctrl. Each data row names the window, the key, whether the key is on the keypad, and the step expected afterwards. As the setup is fixed at step 3, a row can expect only 4 for a step up or 2 for a step down.

The program's zoom table has steps 1 to 8, and `zoomStufeHoeher` is documented as returning at most 8. The present rows come nowhere near that limit. A key path that raised `ZoomfakNr` without respecting it would pass all five rows, although the step also serves as an index into `ZoomTabelle`, whose last entry is number 8. The upper limit is therefore the most useful place to add cases.

The rows are also uneven between the windows. Keypad plus is sent to both, but keypad minus goes only to the surface, while main minus and keypad divide go only to the tool window. `strgTasten` is declared as a step shared by the key-down handlers of both windows, so the surface should answer main minus and keypad divide as the tool window does. Two more rows starting at step 3 and expecting step 2 pin that down, and they need no new mechanism.

For the upper limit I want the starting step to be part of the data. A separate test function would have to repeat the window choice, the activation and the modifier handling, and it could drift away from this one. With a `start` column, the five present rows state their 3 explicitly and keep their expected results. The limit rows use the same code with 7 or 8. I send only one key per row, so a failure points to one key at one step rather than to some point in a long sequence.

The setup then has to reach any starting step from 2 upwards. The present lines show that opening the zoom and zooming in once gives 3, so the view opens at step 2. A loop that counts from 2 up to `start` triggers `Hineinzoomen1` once for 3, five times for 7 and six times for 8. I count in a local variable instead of looping on `ZoomfakNr`, because a broken action would otherwise hang the test. The comparison with `start` after the loop reports such a failure before the key is sent.

Two examples show the difference. The row "surface: keypad plus" starts at 3 and expects 4 under the present lines, and it does exactly the same with the new column. A keypad plus at step 8 cannot be expressed today, because the setup always stops at 3. With the new rows the setup arrives at 8, the key is sent, and `ZoomfakNr` must still be 8. A result of 9 fails the row, and so does a wrap back to a small step.

At the top I include the main plus key as well as the keypad one. The two may reach the zoom by different routes, probably a menu shortcut for the main key and the key handler for the keypad, and both have to respect the limit. Keypad minus from 8 must give 7, which shows that the limit does not trap the user at the largest step. I build these four rows in a loop over the two windows, with the window's name as a prefix, so both windows get the same cases and every row name stays unique.

The present final check reads only `ZoomfakNr`. That number alone does not prove that the zoom view is still shown, since it is a separate field from `Modus` and could keep its value after the view has closed. I therefore also compare `Modus` with 15 after the key. No row steps below 2, so this check needs no assumption about how zooming out ends at the smallest step; that behaviour would have to be checked first. Only the test's data, setup and final checks change, and all existing expectations remain.

@@ -151,12 +151,27 @@
     QTest::addColumn<bool>("werkzeugfenster");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ziffernblock");
-    QTest::addColumn<int>("stufe");
-    QTest::newRow("surface: keypad plus") << false << int(Qt::Key_Plus) << true << 4;
-    QTest::newRow("tool window: keypad plus") << true << int(Qt::Key_Plus) << true << 4;
-    QTest::newRow("surface: keypad minus") << false << int(Qt::Key_Minus) << true << 2;
-    QTest::newRow("tool window: main minus") << true << int(Qt::Key_Minus) << false << 2;
-    QTest::newRow("tool window: keypad divide") << true << int(Qt::Key_Slash) << true << 2;
+    QTest::addColumn<int>("start"); // zoom step before the key, at least 2
+    QTest::addColumn<int>("stufe"); // zoom step afterwards
+    QTest::newRow("surface: keypad plus") << false << int(Qt::Key_Plus) << true << 3 << 4;
+    QTest::newRow("tool window: keypad plus") << true << int(Qt::Key_Plus) << true << 3 << 4;
+    QTest::newRow("surface: keypad minus") << false << int(Qt::Key_Minus) << true << 3 << 2;
+    QTest::newRow("surface: main minus") << false << int(Qt::Key_Minus) << false << 3 << 2;
+    QTest::newRow("tool window: main minus") << true << int(Qt::Key_Minus) << false << 3 << 2;
+    QTest::newRow("surface: keypad divide") << false << int(Qt::Key_Slash) << true << 3 << 2;
+    QTest::newRow("tool window: keypad divide") << true << int(Qt::Key_Slash) << true << 3 << 2;
+    // Step 8 is the last one in ZoomTabelle: plus must stop there, and minus must lead away
+    // from it again.
+    for (const bool w : {false, true}) {
+        const char *fenster = w ? "tool window: " : "surface: ";
+        const auto zeile = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(fenster + QString::fromLatin1(name)));
+        };
+        zeile("keypad plus reaches the top step") << w << int(Qt::Key_Plus) << true << 7 << 8;
+        zeile("keypad plus stays at the top step") << w << int(Qt::Key_Plus) << true << 8 << 8;
+        zeile("main plus stays at the top step") << w << int(Qt::Key_Plus) << false << 8 << 8;
+        zeile("keypad minus leaves the top step") << w << int(Qt::Key_Minus) << true << 8 << 7;
+    }
 }
 
 void TstTasten::keypadPlusAndMinus()
@@ -164,12 +179,14 @@
     QFETCH(bool, werkzeugfenster);
     QFETCH(int, key);
     QFETCH(bool, ziffernblock);
+    QFETCH(int, start);
     QFETCH(int, stufe);
-    // Opening the zoom and zooming in once gives step 3. From there one step up gives 4 and one
-    // step down gives 2, as the data rows expect.
+    // The zoom opens at step 2, and each trigger zooms in by one more step. Counting here and
+    // not on ZoomfakNr keeps the loop finite even if the action does nothing.
     aktion("Zoom1")->trigger();
-    aktion("Hineinzoomen1")->trigger();
-    QCOMPARE(ToolForm->ZoomfakNr, 3);
+    for (int nr = 2; nr < start; ++nr)
+        aktion("Hineinzoomen1")->trigger();
+    QCOMPARE(ToolForm->ZoomfakNr, start);
     QWidget *fenster = werkzeugfenster ? static_cast<QWidget *>(ToolForm) : ScreenForm;
     fenster->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fenster));
@@ -178,6 +195,8 @@
     const Qt::KeyboardModifiers mods =
         Qt::ControlModifier | (ziffernblock ? Qt::KeypadModifier : Qt::NoModifier);
     QTest::keyClick(fenster, Qt::Key(key), mods);
+    // The step alone does not tell whether the zoom view is still open.
+    QCOMPARE(ToolForm->Modus, 15);
     QCOMPARE(ToolForm->ZoomfakNr, stufe);
 }
 
